The backend contract tests pin down only part of what the service promises the game. They do not check that an operation's body arrives intact, that an operation may be sent without a completion or from inside one, that a ticket dropped by the caller stays dropped, that an unknown operation leaves a valid session alone, or that an answer survives its service being replaced. A World with no backend installed is not tested either. Please cover these cases, for the embedded and network services alike where they apply, so that the implementations cannot drift apart unnoticed. Existing checks must stay.

The contract suite runs the same tests against the inline embedded service, the embedded service with its worker, and the HTTP service. That is the right place to hold the three to one behaviour, but the present assertions concentrate on replies and tickets. `BackendService` promises more than that in its interface comments: `done` may be empty, completions never run inside `Send`, and a service replaced while answers are queued is no danger. A promise that no test checks can break in one implementation and hold in the other two.

The sign-in test shows the first gap. It sends `titleId`, `deviceId` and `createAccount`, and at the end it looks at the recorded requests, but only at their number, at the two tickets and at the second operation. If the HTTP service lost `createAccount` on the way, the fake would still answer with a ticket, and the present lines would pass. I keep the sent body in a variable and compare it with what the fake recorded, and I also check the first operation's name and the empty object sent with `player/info`.

I compare parsed JSON and not raw text. The contract is that the same object arrives, and tying the test to exact spacing would pin a detail that nobody promises. `engine::Json` keeps its members in order, so the comparison still notices a reordering. When the recorded text does not parse, `value_or` supplies a null value, which cannot equal an object, so the check fails cleanly instead of reading an empty optional.

Tickets need three more cases. The first is `ForgetTicket()`, which game code can call itself. After it, the next `player/info` must go out with an empty ticket and be refused with `NotAuthenticated`, and a second sign-in must make the service send `ticket-2`. The second case is an unknown operation sent with a good ticket. For anything but a sign-in, the fake judges the ticket before it looks at the operation, so the 404 answer is reached only after a sign-in. The third case is the existing stale-ticket test, which can say more.

The unknown operation is worth an example. Without a ticket, `no/such` gives 401 and `NotAuthenticated`, which says nothing about a live session. With `ticket-1` held, it gives 404, `NotFound` and `Unknown operation`, and the following `player/info` must succeed and carry `ticket-1` again. A service that dropped its ticket on any refusal would send the player back to the sign-in screen for no reason, and the new test catches exactly that.

In the stale-ticket test the present lines stop once `HasTicket()` is false. That covers the flag but not the requests that follow. The service signs in twice there, so it holds `ticket-2`, and the sign-in made directly on the fake issues `ticket-3`. I add that the refused request really carried `ticket-2`, that the next request carries an empty ticket, and that a fresh sign-in leads to a working call with `ticket-4`. Those numbers follow from the fake counting up by one at each device sign-in.

The ordering test currently proves that the completions run as `a`, `b`, `c`. It does not prove that the operations reached the backend in that order, because a service could send them in any order and sort the completions afterwards. For a sign-in followed by a call that needs it, the order of arrival matters as much as the order of delivery. I therefore collect the recorded operation names and compare them with the order of the three `Send` calls.

Two new contract cases concern completions themselves. Sending with `nullptr` must still do the work, which shows as a held ticket after the next frame and a successful `player/info`. Sending the next operation from inside a completion is probably the most natural way for a sign-in screen to load the player's data. There I check that the inner completion does not run inside the inner `Send`, that its result arrives after another wait and frame, and that the inner request already carries `ticket-1`.

For the nested case I considered asserting that the inner answer is still missing after the first frame. I leave that out, because the promise I want to hold here is the one about `Send`, and recording a flag straight after the inner `Send` tests it directly. When an answer in the World's queue is delivered is a matter of the World's frame, which deserves its own test if it needs one.

The replacement case goes through `Install` and `Of`, since that is how a service gets swapped in the game. The test installs the fixture's service, sends a sign-in, waits until the answer is queued, and then installs an `UnavailableBackendService` before stepping the World. The completion must still run with a successful reply. The replacement must hold no ticket, because each service owns its own. Replacing the service inside the test also means that the HTTP client is gone while the server member still exists, which a service left installed in the World would not guarantee.

A World in which nothing was installed gets a plain test of its own instead of a fourth `Kind`. Such a service refuses everything, so sign-in and order tests written for working backends would be meaningless for it, and branching on the parameter would weaken them. Two operations are sent, neither completes before the frame, and afterwards both have failed with the text of `UnavailableBackendService::MESSAGE`. `WaitIdle(0)` must succeed as well, because nothing is in flight.

The network failure tests need little. Today the refusing port is checked for status 0, while the silent port and the unusable address are checked for their messages only. All three are failures without an HTTP answer, so I ask for status 0 in each of them. For the refusing port I also require an empty `code`, because the API never had a chance to supply one.

The direct tests of `InterpretAnswer` cover a 200 that is not JSON and a bare 502, both of which leave the ticket as `kept`. They never show the ticket changing. Starting from `old`, a reply carrying `new` must leave `new` in the holder, and a later reply without a ticket, or a 404 with a proper error object, must leave it there. The 404 must also hand on `NotFound` and its message. These cases need no server, so a failure points straight at the interpretation of the answer.

To keep the new cases short, the fixture gains small helpers for signing in, for delivering queued answers and for reading the last recorded request. `LastRequest` fails the test and returns an empty request when nothing arrived, so it never calls `back()` on an empty vector. `Call` stays as it is, because its checks on timing already do their job. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` directly, since the new tests lean on all four. What remains to be checked is a run of the suite for each backend, as the new expectations rest on the documented interface and on the fake's behaviour.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_http_server.h"
 #include "engine/world.h"
@@ -52,6 +56,25 @@
     // The service goes first, while the server and the World it was given still exist.
     void TearDown() override { service.reset(); }
 
+    // Signs in with a device id; the fake issues its next ticket each time.
+    void SignIn() {
+        EXPECT_TRUE(Call("login/device", {{"deviceId", "D"}}).Ok());
+        EXPECT_TRUE(service->HasTicket());
+    }
+
+    // Waits for the answers to everything sent so far and runs one frame to deliver them.
+    void DeliverAnswers() {
+        EXPECT_TRUE(service->WaitIdle(5000));
+        world.Step(0.016);
+    }
+
+    // The request that reached the backend last; fails the test when there was none.
+    services::backend::ApiRequest LastRequest() {
+        auto requests = api->Requests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? services::backend::ApiRequest{} : requests.back();
+    }
+
     // Sends and runs the World until the completion has run; never waits longer than 5 s.
     BackendResult Call(const std::string& op, const engine::Json& body) {
         // Checks the timing rule along the way: the answer may be ready after WaitIdle, but the
@@ -74,8 +97,8 @@
 // next call.
 TEST_P(Contract, SignInKeepsTheTicketAndSendsItAfterwards) {
     EXPECT_FALSE(service->HasTicket());
-    auto signIn =
-        Call("login/device", {{"titleId", "T"}, {"deviceId", "D"}, {"createAccount", true}});
+    const engine::Json body = {{"titleId", "T"}, {"deviceId", "D"}, {"createAccount", true}};
+    auto signIn = Call("login/device", body);
     ASSERT_TRUE(signIn.Ok());
     EXPECT_EQ(signIn.reply["playerId"], "P1");
     EXPECT_FALSE(signIn.reply.contains("ticket")) << "the ticket stays inside the service";
@@ -90,7 +113,12 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].ticket, "");
     EXPECT_EQ(requests[1].ticket, "ticket-1");
+    EXPECT_EQ(requests[0].operation, "login/device");
     EXPECT_EQ(requests[1].operation, "player/info");
+    // Compared as JSON: the members must arrive as they were given, whatever the spacing.
+    EXPECT_EQ(engine::ParseJson(requests[0].body).value_or(engine::Json()), body);
+    EXPECT_EQ(engine::ParseJson(requests[1].body).value_or(engine::Json()),
+              engine::Json::object());
 }
 
 TEST_P(Contract, RefusalsCarryTheServersMessageAndCode) {
@@ -121,6 +149,35 @@
     }
 }
 
+// The fake judges the ticket before the operation, so only a signed-in caller gets the 404. That
+// refusal is about the operation, and the session must survive it.
+TEST_P(Contract, AnUnknownOperationLeavesTheTicketAlone) {
+    SignIn();
+    auto r = Call("no/such", engine::Json::object());
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.error->status, 404);
+    EXPECT_EQ(r.error->code, "NotFound");
+    EXPECT_EQ(r.error->message, "Unknown operation");
+    EXPECT_TRUE(service->HasTicket());
+    EXPECT_TRUE(Call("player/info", engine::Json::object()).Ok());
+    EXPECT_EQ(LastRequest().ticket, "ticket-1");
+}
+
+// Here the caller drops the ticket itself, while the backend would still accept it.
+TEST_P(Contract, ATicketTheCallerForgetsIsNotSentAgain) {
+    SignIn();
+    service->ForgetTicket();
+    EXPECT_FALSE(service->HasTicket());
+    auto r = Call("player/info", engine::Json::object());
+    ASSERT_FALSE(r.Ok());
+    EXPECT_EQ(r.error->code, "NotAuthenticated");
+    EXPECT_EQ(LastRequest().ticket, "");
+
+    SignIn();
+    EXPECT_TRUE(Call("player/info", engine::Json::object()).Ok());
+    EXPECT_EQ(LastRequest().ticket, "ticket-2");
+}
+
 // Signing in twice through the service leaves it with the newest ticket, which still works. The
 // sign-in made directly on the fake then issues a newer one that the service never sees, so its
 // next call is refused and it must drop the ticket it holds.
@@ -134,8 +191,15 @@
     auto r = Call("player/info", engine::Json::object());
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.error->code, "NotAuthenticated");
+    EXPECT_EQ(LastRequest().ticket, "ticket-2");
     // With the ticket gone, HasTicket() tells the caller that a new sign-in is needed.
     EXPECT_FALSE(service->HasTicket());
+    // Until then operations go out without a ticket; afterwards they carry the new one.
+    EXPECT_FALSE(Call("player/info", engine::Json::object()).Ok());
+    EXPECT_EQ(LastRequest().ticket, "");
+    SignIn();
+    EXPECT_TRUE(Call("player/info", engine::Json::object()).Ok());
+    EXPECT_EQ(LastRequest().ticket, "ticket-4");
 }
 
 // Sends three requests without waiting between them and delivers all the completions in one step.
@@ -154,6 +218,57 @@
     ASSERT_TRUE(service->WaitIdle(5000));
     world.Step(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    // The backend must have seen them in that order too.
+    std::vector<std::string> arrived;
+    for (const auto& request : api->Requests()) arrived.push_back(request.operation);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"login/device", "player/info", "login/email"}));
+}
+
+// Without a completion the answer still counts: the ticket of the sign-in is kept.
+TEST_P(Contract, AnOperationNeedsNoCompletion) {
+    service->Send("login/device", {{"deviceId", "D"}}, nullptr);
+    DeliverAnswers();
+    EXPECT_TRUE(service->HasTicket());
+    EXPECT_TRUE(Call("player/info", engine::Json::object()).Ok());
+}
+
+// The ticket is already held when the sign-in's completion runs, so the next operation can be
+// sent from there. Its own completion must not run inside that Send either.
+TEST_P(Contract, ACompletionMaySendTheNextOperation) {
+    std::optional<BackendResult> info;
+    bool ranInsideSend = false;
+    service->Send("login/device", {{"deviceId", "D"}}, [&](const BackendResult& r) {
+        EXPECT_TRUE(r.Ok());
+        service->Send("player/info", engine::Json::object(),
+                      [&](const BackendResult& next) { info = next; });
+        ranInsideSend = info.has_value();
+    });
+    DeliverAnswers();
+    EXPECT_FALSE(ranInsideSend);
+    DeliverAnswers();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->Ok());
+    EXPECT_EQ(LastRequest().ticket, "ticket-1");
+}
+
+// The service is replaced after its answer was queued and before the frame that delivers it. The
+// replacement also destroys the HTTP client while its server still exists.
+TEST_P(Contract, AQueuedAnswerOutlivesItsService) {
+    BackendService* const installed = service.get();
+    BackendService::Install(world, std::move(service));
+    ASSERT_EQ(&BackendService::Of(world), installed);
+    std::optional<BackendResult> got;
+    installed->Send("login/device", {{"deviceId", "D"}},
+                    [&](const BackendResult& r) { got = r; });
+    EXPECT_TRUE(installed->WaitIdle(5000));
+    BackendService::Install(world, std::make_unique<platform::UnavailableBackendService>(world));
+    EXPECT_FALSE(got);
+    world.Step(0.016);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->Ok());
+    EXPECT_EQ(got->reply["playerId"], "P1");
+    // The ticket belongs to the old service and does not pass to the new one.
+    EXPECT_FALSE(BackendService::Of(world).HasTicket());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Contract,
@@ -200,6 +315,7 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.error->message, "Cannot reach the game server at " + port.Url());
     EXPECT_EQ(r.error->status, 0);
+    EXPECT_EQ(r.error->code, "");
 }
 
 // The short limit of 300 ms keeps the test quick. The message is searched for the address and for
@@ -210,6 +326,7 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.error->message.find(port.Url()), std::string::npos) << r.error->message;
     EXPECT_NE(r.error->message.find("in time"), std::string::npos) << r.error->message;
+    EXPECT_EQ(r.error->status, 0);
 }
 
 // An empty result means the address cannot be used: a scheme is required, it must be http or
@@ -223,6 +340,7 @@
     auto r = CallAt("not a url");
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.error->message, "No game server address is set");
+    EXPECT_EQ(r.error->status, 0);
 }
 
 // Calls the interpretation of answers directly, without a server. A 200 whose body is not JSON
@@ -237,6 +355,45 @@
     ASSERT_FALSE(bare.Ok());
     EXPECT_EQ(bare.error->message, "The game server answered with an error (HTTP 502)");
     EXPECT_EQ(ticket, "kept");
+}
+
+// Only a reply that carries a ticket changes the one held.
+TEST(BackendAnswers, ASignInReplyReplacesTheTicketAndOthersKeepIt) {
+    std::string ticket = "old";
+    auto signIn = platform::InterpretAnswer(200, R"({"playerId":"P1","ticket":"new"})", ticket);
+    ASSERT_TRUE(signIn.Ok());
+    EXPECT_EQ(ticket, "new");
+    auto other = platform::InterpretAnswer(200, R"({"playerId":"P1"})", ticket);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(other.reply["playerId"], "P1");
+    EXPECT_EQ(ticket, "new");
+    auto refused = platform::InterpretAnswer(
+        404, R"({"error":{"code":"NotFound","message":"Unknown operation"}})", ticket);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.error->code, "NotFound");
+    EXPECT_EQ(refused.error->message, "Unknown operation");
+    EXPECT_EQ(ticket, "new");
+}
+
+// A World in which nothing was installed still has a service. It refuses everything, but with the
+// same timing as a working one.
+TEST(NoBackend, OperationsFailAtTheNextFrameWithAPlainMessage) {
+    engine::World world;
+    engine::World::Scope scope{world};
+    BackendService& service = BackendService::Of(world);
+    EXPECT_EQ(service.Where(), "nowhere");
+    std::vector<std::string> messages;
+    const auto record = [&](const BackendResult& r) {
+        messages.push_back(r.Ok() ? "" : r.error->message);
+    };
+    service.Send("login/device", {{"deviceId", "D"}}, record);
+    service.Send("player/info", engine::Json::object(), record);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(service.WaitIdle(0));
+    world.Step(0.016);
+    const std::string expected = platform::UnavailableBackendService::MESSAGE;
+    EXPECT_EQ(messages, (std::vector<std::string>{expected, expected}));
+    EXPECT_FALSE(service.HasTicket());
 }
 
 }  // namespace
